The path routines step over cp932 double-byte characters in seven hand-written loops, spread over separator conversion, splitting and joining. Wildcard matching and relative paths use a second mechanism, copying text into 16-bit code arrays whose sizes are worked out by hand. Joining even scans the directory in two differently written loops to answer one question. A slip in any copy makes a trail byte equal to "\" count as a separator, and that names another file. We want these routines to share one definition of a character, with no fixed-size code arrays, and every result unchanged.

The rule itself is short: a lead byte and the byte after it are one character, and a lead byte with nothing after it stands alone. It matters here because "\" is 0x5C, which is also a legal trail byte. The character with bytes 95 5C is a common example, so any routine that looks at bytes instead of characters finds a separator inside it.

Today that rule is spelled out seven times. `ConvertSeparators` has one loop, `Split` has two, `Marge` has two, and `DConvSlashPath` and `DConvYenPath` have one each. The first five index a `std::string` and test `i + 1 < size()`, while the last two walk an `unsigned char` pointer and break on a NUL after a lead byte. They agree, but a reader has to check each one to know that.

`DIsWildPathCompare` and `Relative` take a different road. They convert the text with `DTextToCodes` into local arrays of 264 or 265 codes, and `Relative` then converts part of it back through a 528-byte `tail` buffer. The sizes hold only because of how long the inputs can be at that point, which the reader has to work out: `bc` has one element more than `dc` because an uncut base may have gained a "/".

`Marge` shows best what the repetition costs. Its first loop runs only when the last byte of the directory is not a separator byte, and then looks for a final separator character. It can never find one, so `ends_with_separator` is always false and the "/" is always added. Its second loop handles the opposite case, where the last byte looks like a separator but may be a trail byte. Both branches ask whether the last character is a separator.

I want a small class, `CharWalker`, that stands on one character of a `std::string_view` and knows whether that character has one byte or two. `Is(c)` is true only on a single-byte character, so a trail byte cannot match by construction. At the end of the text the size is 0, so `Is` is false there as well, which lets some bounds tests in the callers disappear.

The obvious alternative is to move everything onto the code arrays, since two routines already use them. I reject that because splitting and joining need byte positions to cut substrings, and because an uncut join has no useful fixed bound. A free function that returns the length of the character at an index would also work, but every loop would still carry its own index arithmetic, and wildcard matching needs to save and restore a position. A copyable walker does that with a plain assignment.

`ConvertSeparators` gets a form that takes a pointer and a size, and the `std::string` form calls it. `DConvSlashPath` and `DConvYenPath` then become null-tolerant calls with `std::strlen`. A lead byte right before the NUL used to break out of their loops; now it is a one-byte character that matches neither separator, after which the walk ends. The script loader and the script file commands convert buffers in place this way, so the buffer must still be modified where it lies, and it is.

`Split` can do its work in one walk. It remembers where the last segment begins and the last "." since then, and forgets the dot whenever it passes a separator. For `data\` followed by 95 5C and `.png`, the present loops give the directory `data/`, the name 95 5C and the extension `png`. The single walk sets the segment start to 5, steps over 95 5C as one character, records the dot at 7, and gives the same three parts. The directory is taken as one substring and its separators converted, which equals appending each segment followed by "/".

`Marge` then needs one condition: the directory is not empty, there is room below `limit`, and its last character is not a separator. Take the directory 95 5C, the name `a` and the extension `png`. The present code enters the second branch, finds that the last byte is a trail byte and adds "/". The new condition sees a double-byte last character and adds "/" too, so both give 95 5C followed by `/a.png`. Since `out` never exceeds `limit` at any step, the `std::min` calls and the final `resize` have nothing to do and can go.

Wildcard matching keeps its greedy algorithm and its order of tests: a "*" in the pattern is tried first, then "?" or an equal character, then the fallback to the last star. The pattern `?.png` matches 95 5C followed by `.png` today because the first code is the single value 0x955C; with the walker "?" consumes both bytes and the answer is still true. Texts are cut to 263 bytes first, so a character may be split at the cut, and both versions treat the leftover lead byte as a character that equals only the same leftover.

In `Relative` the two directories can be walked side by side. For the path `/Game/bg/a.png` and the base `/game/cg`, the present code finds six common codes, counts one "/" left in the base, continues from index 6 and returns `../bg/a.png`. The walkers stop on the same characters, `from` is 6 because it follows the last shared "/", and the rest `bg/` comes straight from the directory string. Recording `from` during the comparison also replaces the second pass over the common part.

Case folding is the one place where a careless version would go wrong. Only a single-byte ASCII letter may be folded. The bytes 83 41 and 83 61 are different characters even though 41 and 61 are the two cases of a letter. The present code is safe because codes above 255 are outside the folded range, so the walker compares double-byte characters byte for byte and folds only when both sides have one byte. The cut of the base at 263 bytes for the limited form stays, because an uncut "/" there could change the count of levels.

With both users gone, `base/charconv.h` is no longer needed here and `<string_view>` takes its place among the includes. No signature changes, so callers compile as before, and the output limits stay where they are.

Since the results must not move, tests should pin the awkward inputs. I would cover a directory ending in 95 5C joined to a name, the same directory ending in a real "\", and a dot in a directory but not in the name. For comparison I would add "?" against a double-byte character, `/game/` against `/gamex/` in both directions, and two directories that differ only by 83 41 and 83 61. A buffer ending in a lone lead byte should pass through both in-place conversions untouched.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 #include <string>
-
-#include "base/charconv.h"
+#include <string_view>
+
 #include "platform/cp932.h"
 #include "platform/kernel/kernel.h"
 
@@ -33,14 +33,57 @@
   output[n] = '\0';
 }
 
+// Stands on one character of a text and steps to the next: a lead byte and the byte after it are
+// one character, a lead byte that ends the text is a character of one byte. Is only matches
+// single-byte characters, so a trail byte equal to "\" is never taken for a separator.
+// The text must outlive the walker; its size must not change meanwhile.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The byte index of the character, and of the one after it.
+  size_t Pos() const { return pos_; }
+  size_t End() const { return pos_ + size_; }
+  // Whether the character is the single byte c; false at the end.
+  bool Is(char c) const { return size_ == 1 && text_[pos_] == c; }
+  bool OnSeparator() const { return Is('/') || Is('\\'); }
+  // Whether both walkers stand on the same character.
+  bool Same(const CharWalker& o) const { return Bytes() == o.Bytes(); }
+  // Same, ignoring ASCII letter case; double-byte characters must match exactly.
+  bool SameNoCase(const CharWalker& o) const {
+    if (size_ == 1 && o.size_ == 1) return Fold(text_[pos_]) == Fold(o.text_[o.pos_]);
+    return Same(o);
+  }
+  void Next() {
+    pos_ += size_;
+    Measure();
+  }
+
+ private:
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+  std::string_view Bytes() const { return text_.substr(pos_, size_); }
+  void Measure() {
+    if (AtEnd()) {
+      size_ = 0;
+    } else {
+      size_ = DIsLeadByte(text_[pos_]) && pos_ + 1 < text_.size() ? 2 : 1;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t size_ = 0;  // bytes of the character; 0 at the end
+};
+
+void ConvertSeparators(char* text, size_t size, char from, char to) {
+  for (CharWalker c(std::string_view{text, size}); !c.AtEnd(); c.Next()) {
+    if (c.Is(from)) text[c.Pos()] = to;
+  }
+}
+
 void ConvertSeparators(std::string& path, char from, char to) {
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (DIsLeadByte(path[i]) && i + 1 < path.size()) {
-      ++i;
-    } else if (path[i] == from) {
-      path[i] = to;
-    }
-  }
+  ConvertSeparators(path.data(), path.size(), from, to);
 }
 
 bool IsSeparator(char c) {
@@ -66,34 +109,32 @@
 
 SplitParts Split(const std::string& path) {
   SplitParts parts;
-  std::string segment;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (DIsLeadByte(path[i]) && i + 1 < path.size()) {
-      segment.append(path, i, 2);
-      ++i;
-    } else if (IsSeparator(path[i])) {
-      parts.directory += segment;
-      parts.directory += '/';
-      segment.clear();
-    } else {
-      segment += path[i];
+  size_t last = 0;                 // where the last segment begins
+  size_t dot = std::string::npos;  // the last "." of that segment
+  for (CharWalker c(path); !c.AtEnd(); c.Next()) {
+    if (c.OnSeparator()) {
+      last = c.End();
+      dot = std::string::npos;
+    } else if (c.Is('.')) {
+      dot = c.Pos();
     }
   }
-  size_t dot = std::string::npos;
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (DIsLeadByte(segment[i]) && i + 1 < segment.size()) {
-      ++i;
-    } else if (segment[i] == '.') {
-      dot = i;
-    }
-  }
+  parts.directory = path.substr(0, last);
+  ConvertSeparators(parts.directory, '\\', '/');
   if (dot == std::string::npos) {
-    parts.name = segment;
+    parts.name = path.substr(last);
   } else {
-    parts.name = segment.substr(0, dot);
-    parts.extension = segment.substr(dot + 1);
+    parts.name = path.substr(last, dot - last);
+    parts.extension = path.substr(dot + 1);
   }
   return parts;
+}
+
+// Whether the last character (not merely the last byte) is a separator.
+bool EndsWithSeparator(const std::string& text) {
+  bool separator = false;
+  for (CharWalker c(text); !c.AtEnd(); c.Next()) separator = c.OnSeparator();
+  return separator;
 }
 
 // A limit no path reaches: the join is whole.
@@ -102,37 +143,14 @@
 // Joins directory, name and extension, cut as it goes at `limit` bytes.
 std::string Marge(const std::string& directory, const std::string& name, const std::string& extension,
                   size_t limit = kMaxPath) {
-  std::string out = directory.substr(0, std::min(directory.size(), limit));
-  if (!out.empty() && !IsSeparator(out.back()) && out.size() < limit) {
-    // The last byte may be the trail byte of a double-byte character: only a character counts.
-    bool ends_with_separator = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (DIsLeadByte(out[i]) && i + 1 < out.size()) {
-        ++i;
-      } else {
-        ends_with_separator = i + 1 == out.size() && IsSeparator(out[i]);
-      }
-    }
-    if (!ends_with_separator) out += '/';
-  } else if (!out.empty() && IsSeparator(out.back())) {
-    // A final "\" byte may be a trail byte: then the directory still needs its "/".
-    bool trail = false;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (DIsLeadByte(out[i]) && i + 1 < out.size()) {
-        trail = i + 1 == out.size() - 1;
-        ++i;
-      } else {
-        trail = false;
-      }
-    }
-    if (trail && out.size() < limit) out += '/';
-  }
-  if (!name.empty()) out += name.substr(0, limit - std::min(out.size(), limit));
+  // No step takes `out` past the limit, so `limit - out.size()` is always the room left.
+  std::string out = directory.substr(0, limit);
+  if (!out.empty() && out.size() < limit && !EndsWithSeparator(out)) out += '/';
+  out.append(name, 0, limit - out.size());
   if (!extension.empty() && out.size() < limit) {
     out += '.';
-    out += extension.substr(0, limit - std::min(out.size(), limit));
-  }
-  out.resize(std::min(out.size(), limit));
+    out.append(extension, 0, limit - out.size());
+  }
   ConvertSeparators(out, '\\', '/');
   return out;
 }
@@ -204,27 +222,11 @@
 }  // namespace
 
 void DConvSlashPath(char* path) {
-  if (!path) return;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(path); *p; ++p) {
-    if (DIsLeadByte(*p)) {
-      if (!p[1]) break;
-      ++p;
-    } else if (*p == '\\') {
-      *p = '/';
-    }
-  }
+  if (path) ConvertSeparators(path, std::strlen(path), '\\', '/');
 }
 
 void DConvYenPath(char* path) {
-  if (!path) return;
-  for (unsigned char* p = reinterpret_cast<unsigned char*>(path); *p; ++p) {
-    if (DIsLeadByte(*p)) {
-      if (!p[1]) break;
-      ++p;
-    } else if (*p == '/') {
-      *p = '\\';
-    }
-  }
+  if (path) ConvertSeparators(path, std::strlen(path), '/', '\\');
 }
 
 void DCopySlashPath(char* target, const DString& source) {
@@ -277,32 +279,31 @@
 }
 
 bool DIsWildPathCompare(const DString& pattern, const DString& text) {
-  uint16_t pat[264], txt[264];
-  std::string p_text = Cut(pattern), t_text = Cut(text);
-  uint32_t m = DTextToCodes(pat, DString(p_text.c_str()));
-  uint32_t n = DTextToCodes(txt, DString(t_text.c_str()));
+  const std::string p_text = Cut(pattern), t_text = Cut(text);
   // Greedy match with backtracking to the last "*": on a mismatch the star takes one more
   // character and the rest of the pattern is tried again from there.
-  uint32_t p = 0, s = 0;
+  CharWalker p(p_text), s(t_text);
   bool have_star = false;
-  uint32_t star_p = 0, star_s = 0;
-  while (s < n) {
-    if (p < m && pat[p] == '*') {
+  CharWalker star_p = p, star_s = s;  // behind the star, and the first character it does not take
+  while (!s.AtEnd()) {
+    if (p.Is('*')) {
       have_star = true;
-      star_p = ++p;
+      p.Next();
+      star_p = p;
       star_s = s;
-    } else if (p < m && (pat[p] == '?' || pat[p] == txt[s])) {
-      ++p;
-      ++s;
+    } else if (p.Is('?') || p.Same(s)) {
+      p.Next();
+      s.Next();
     } else if (have_star) {
+      star_s.Next();
       p = star_p;
-      s = ++star_s;
+      s = star_s;
     } else {
       return false;
     }
   }
-  while (p < m && pat[p] == '*') ++p;
-  return p == m;
+  while (p.Is('*')) p.Next();
+  return p.AtEnd();
 }
 
 void DMargePath(char* output, const DString& directory, const DString& name, const DString& extension) {
@@ -399,28 +400,24 @@
   SplitParts parts = Split(d.path);
   std::string b = BaseDirectory(d.base);
   // A whole base may gain its "/" past 263 bytes; the cut form drops it, as the base always was.
-  if (limit == kMaxPath) b.resize(std::min(b.size(), kMaxPath));
-  uint16_t dc[kMaxPath + 1], bc[kMaxPath + 2];
-  uint32_t dn = DTextToCodes(dc, DString(parts.directory.c_str()));
-  uint32_t bn = DTextToCodes(bc, DString(b.c_str()));
-  auto fold = [](uint16_t c) -> uint16_t { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  uint32_t common = 0;
-  while (common < dn && common < bn && fold(dc[common]) == fold(bc[common])) ++common;
-  uint32_t up = 0;
-  for (uint32_t i = common; i < bn; ++i) up += bc[i] == '/';
+  if (limit == kMaxPath && b.size() > kMaxPath) b.resize(kMaxPath);
+  // `from` follows the last "/" before the difference, so a shared prefix of a directory
+  // name (game/ and gamex/) is never taken for a shared directory.
+  size_t from = 0;
+  CharWalker p(parts.directory), q(b);
+  while (!p.AtEnd() && !q.AtEnd() && p.SameNoCase(q)) {
+    if (p.Is('/')) from = p.End();
+    p.Next();
+    q.Next();
+  }
+  // Each "/" left in the base is one level to climb.
+  size_t up = 0;
+  for (; !q.AtEnd(); q.Next()) {
+    if (q.Is('/')) ++up;
+  }
   std::string relative;
   if (up > 0) relative = std::string(up + 1, '.') + "/";
-  if (common < dn) {
-    // Continue from the last "/" before the difference, so a shared prefix of a directory
-    // name (game/ and gamex/) is never taken for a shared directory.
-    uint32_t from = 0;
-    for (uint32_t i = 0; i < common; ++i) {
-      if (dc[i] == '/') from = i + 1;
-    }
-    char tail[528];
-    DCodesToText(tail, dc + from, dn - from);
-    relative += tail;
-  }
+  if (!p.AtEnd()) relative += parts.directory.substr(from);
   return Marge(relative, parts.name, parts.extension, limit);
 }
 
